Templates in the data folder's Templates can be named without a path, but only with their extension. `--template Offer` is refused as not being a template file even when Offer.docx is the one file there it could mean. Let such a short name stand for that file, in any letter case, wherever commands resolve template names. When several files fit, a build should refuse and list them, because guessing could produce the wrong kind of document. A folder in Templates must not count as a template either. Names that already find a file keep their meaning.

`resolveTemplate` knows two places for a bare name: the current folder, and `Templates/` below the data folder. In both it tries the name exactly as typed. If neither has it, the name comes back unchanged, and `chosenTemplate` then asks `TemplateKindOf` for the kind. For a name without an extension there is no kind, so the user reads that the template is not a .txt, .htm, .html, .docx or .pptx file. That is literally true of the word typed, but it is no help when the obvious file is sitting in Templates.

Take a data folder `/data/` whose Templates holds only `Offer.docx`, and `--template Offer`. Under the present lines `inTemplates` is `/data/Templates/Offer`, which does not exist, so the result is `Offer` and `chosenTemplate` throws. Under the new lines the exact lookups fail in the same way, but then the files of Templates are compared by name without extension. One of them fits, so the path becomes `/data/Templates/Offer.docx` and the kind is `okDOCX`.

The second case is a Templates folder with both `Offer.docx` and `Offer.txt`. These give different kinds of document, so picking the first by some fixed order of extensions would silently decide what gets built. I prefer a refusal: the message says that "Offer" fits more than one file in Templates, lists `Offer.docx, Offer.txt`, and asks for the full name of one of them. Today the same call ends with the extension message, so a call that fails now still fails, only with a more useful sentence.

I complete short names only in Templates, not in the current folder. The current folder is where people are likely to keep finished documents, so an `Offer.docx` written there by an earlier build could be taken as the template of the next one. Templates is the place meant for looking names up. A file in the current folder can still be given by its full name, and that exact match still comes first.

The order of the exact lookups stays: a name that is an existing file, or that contains a slash, is returned as it is, and an exact file in Templates comes next. Completion is the last step, so a full name that finds a file today finds the same file afterwards. One consequence is that a file called `Offer` without any extension still wins over `Offer.docx`, and a build then refuses it for its missing kind. That follows from the rule that an existing file wins, and I do not want the short form to weaken it.

A name that already has a template's extension is complete and is not looked up further. Without that check a missing `Offer.docx` could be answered by a file named `Offer.docx.txt`, which nobody would expect. I use `TemplateKindOf` for the check rather than testing for a dot, because a name such as `Offer 1.2` contains a dot and is still short. For the files in the folder I compare `completeBaseName()`, which removes only the last extension, so `Offer 1.2` does find `Offer 1.2.docx`.

There are two ways to search: test the name with each of the five extensions, or list the folder. Testing would repeat the list of extensions that `TemplateKindOf` already owns, and on a file system that distinguishes letter case it would miss `Offer.DOCX`. Listing through `QDir` and letting `TemplateKindOf` judge each file keeps that knowledge in one place. I compare the names in code instead of passing a name filter, since brackets or asterisks in a typed name would act as wildcards there.

The comparison ignores letter case, so `offer` finds `Offer.docx` whatever the file system does. On a system where `offer.docx` and `Offer.docx` can exist side by side, the short name fits both and is refused with both listed. The full name still tells them apart, because the exact lookup leaves that question to the file system.

The present check in Templates uses `QFileInfo::exists`, although the comment above it says that a folder of that name does not count as a match. This matters more now: a folder `Templates/Offer` holding, say, pictures would hide `Offer.docx` next to it. With `isFile()` the folder is passed over. An empty name has a similar problem, as it currently resolves to the Templates folder itself when that exists, so I return an empty name unchanged before any lookup.

The lookup has two consumers with different needs. The single build and the batch go through `chosenTemplate`, which can throw `UsageError`; the check and repair commands call `resolveTemplate` directly and expect a plain string. I therefore keep the search in one internal function that returns the path together with the rival files. `resolveTemplate` passes on only the path, so it still throws nothing itself, and an ambiguous name comes back unchanged just as an unknown one does.

For check and repair this means that a unique short name works there too, while an ambiguous one probably ends in whatever those commands say about a file that is missing. Throwing from `resolveTemplate` would give them the better message, but it would also be a new way for that function to fail, and I would first have to check that each call stands inside a handler for `UsageError`. The contract is safer left as it is.

Tests should use a temporary data folder and pin down the unique short name, the same name in another letter case, and the refusal that lists both files for a build. They should also cover `resolveTemplate` returning an ambiguous name unchanged, a folder `Offer` beside `Offer.docx`, a dotted short name, and a missing `Offer.docx` that must not become `Offer.docx.txt`. A last case should confirm that a short name nothing fits still gets the extension message with the name as typed.

@@ -3,6 +3,7 @@
  * cannot be used is thrown as UsageError, and errors from reading the locale or project are
  * rewrapped with a sentence of context, so a command needs one handler for exit code 2. The data
  * folder comes first: the lookups append names straight to it and rely on its final separator.
+ * A template of the data folder may be named without its extension, as long as one file fits.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include "core/session/ProjectSession.h"
 
 #include <QDateTime>
+#include <QDir>
 
 #include <QFileInfo>
 
@@ -22,16 +24,59 @@
     return folder;
 }
 
-QString resolveTemplate(const QString &given, const QString &dataDir)
+namespace {
+
+// Where a template name leads.
+struct TemplateLookup {
+    // The file found, or the name as given when no file or more than one fits it.
+    QString path;
+    // The files of Templates that a short name fits when there is more than one; empty otherwise.
+    QStringList rivals;
+};
+
+// The names of the template files in `folder` that are `shortName` and an extension. Letter case
+// does not count, so "offer" fits "Offer.docx" on every file system.
+QStringList templatesWithShortName(const QString &folder, const QString &shortName)
+{
+    QStringList matches;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // Only the last extension is taken off: "Offer 1.2" fits "Offer 1.2.docx".
+        const QString baseName = QFileInfo(name).completeBaseName();
+        if (TemplateKindOf(name) && baseName.compare(shortName, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches;
+}
+
+TemplateLookup lookUpTemplate(const QString &given, const QString &dataDir)
 {
     // A name with a slash is taken as a path and never looked up in Templates. A bare "Offer.docx"
     // is tried in the current folder first, then as "/data/Templates/Offer.docx"; a folder of that
     // name does not count as a match.
-    if (QFileInfo(given).isFile() || given.contains(u'/'))
-        return given;
-    const QString inTemplates = dataDir + QStringLiteral("Templates/") + given;
-    // When neither place has it, the name comes back unchanged.
-    return QFileInfo::exists(inTemplates) ? inTemplates : given;
+    if (given.isEmpty() || given.contains(u'/') || QFileInfo(given).isFile())
+        return {given, {}};
+    const QString templates = dataDir + QStringLiteral("Templates/");
+    if (QFileInfo(templates + given).isFile())
+        return {templates + given, {}};
+    // With a template's extension the name is complete: a missing "Offer.docx" must not turn into
+    // "Offer.docx.txt".
+    if (TemplateKindOf(given))
+        return {given, {}};
+    // Short names are completed in Templates only. The current folder may hold documents built
+    // earlier, and "Offer" should not pick up one of those.
+    const QStringList matches = templatesWithShortName(templates, given);
+    if (matches.size() == 1)
+        return {templates + matches.first(), {}};
+    return {given, matches};
+}
+
+} // namespace
+
+QString resolveTemplate(const QString &given, const QString &dataDir)
+{
+    // A short name that several files fit comes back unchanged, like one that no file fits.
+    return lookUpTemplate(given, dataDir).path;
 }
 
 QString chosenDataDir(const QCommandLineParser &parser, const QCommandLineOption &option,
@@ -59,13 +104,21 @@
 {
     if (!parser.isSet(option) || parser.value(option).isEmpty())
         throw UsageError(QStringLiteral("--template is required."));
+    const QString given = parser.value(option);
+    const TemplateLookup found = lookUpTemplate(given, dataDir);
+    // The files may be of different kinds, so none of them is picked for the user.
+    if (!found.rivals.isEmpty()) {
+        throw UsageError(QStringLiteral("The template name \"%1\" fits more than one file in Templates: %2. "
+                                        "Give the full name of one of them.")
+                             .arg(given, found.rivals.join(QStringLiteral(", "))));
+    }
     ChosenTemplate chosen;
-    chosen.path = resolveTemplate(parser.value(option), dataDir);
+    chosen.path = found.path;
     const std::optional<TOutputKind> kind = TemplateKindOf(chosen.path);
     if (!kind) {
         throw UsageError(
             QStringLiteral("The template \"%1\" is not a .txt, .htm, .html, .docx or .pptx file.")
-                .arg(parser.value(option)));
+                .arg(given));
     }
     chosen.kind = *kind;
     return chosen;
